The quote summary benchmarks take it for granted that screen 17 has opened. If it has not, the views benchmark can crash on a null pointer, and the frame benchmark quietly times whichever screen is showing and reports it as the quote summary. Both should instead report an error saying that the screen did not open, and give no timing, so that a wrong number is never mistaken for a real one.

Both benchmarks prepare the same state: they hold the stock and trades, call switchCurView(17), finish the animations, fire the trade answer and step the host. Neither checks that the switch had any effect. BM_QuoteSummaryViews does a dynamic_cast on view_array[17] but uses the result without testing it. BM_QuoteSummaryFrame does not look at the screen at all and goes straight to snapshot(2).

The two fail differently. In BM_QuoteSummaryViews, a null cast result is dereferenced inside the timed loop, which is undefined behaviour and most likely ends the whole benchmark program. Even a successful cast proves only that the registry holds a PanKouViewController, not that it is displayed, and its baseInfo, detailTitle and detailCtns pointers start as nullptr. BM_QuoteSummaryFrame is worse in one respect, because nothing visibly fails: the window always has something to composite, so a plausible time comes out under the wrong name.

I put the shared preparation into one helper, openQuoteSummary, which returns the screen or null. It casts shell.host.topViewController() instead of the view_array entry. That single test covers both conditions, since the controller on top has to exist and has to be the quote summary. Testing only the registry entry would fix the null cast but leave the frame benchmark free to time another screen. On failure the helper calls state.SkipWithError, which is the benchmark library's own way to mark a run as failed while letting the other benchmarks continue. An assert would stop the whole program, and would vanish in a release build, which is where benchmarks are normally run. The caller still has to return before its loop after SkipWithError, so each benchmark tests the returned pointer and leaves.

Suppose screen 0 is still on top after the switch. Today BM_QuoteSummaryFrame reports the milliseconds of screen 0's frame as if they were screen 17's. With the check, the cast gives null, the run is marked with "screen 17 did not open as the quote summary", and no snapshot is taken. When screen 17 does open, the cast gives the same controller that view_array[17] holds, the trade answer is fired and the host is stepped as before, and the loops draw the same three views or take the same 2× snapshot. All of the checking happens before the loop, so it adds nothing to the measured time.

The check comes after finishAnimations, because the push has to be complete before the top of the stack means anything, and before fireSecurityMin, because there is no point in delivering trades to a screen that is not there. I do not test the three view pointers separately: the screen probably creates them when its view loads, which has happened by the time it is on top. To verify this, a normal run should still give times for both benchmarks, and a run with the switchCurView call temporarily taken out should give the error text for both, with no crash.

@@ -40,17 +40,31 @@
     }
 };
 
+// Opens screen 17 over the sample stock and its trades. Null when it is not the screen on top:
+// the benchmark is then marked failed and must return, so no other screen is timed in its place.
+PanKouViewController* openQuoteSummary(testing_support::HeadlessShell& shell, benchmark::State& state)
+{
+    holdStockAndTrades();
+    QelViewControllerMgr::Instance().switchCurView(17);
+    shell.host.finishAnimations();
+    auto* screen = dynamic_cast<PanKouViewController*>(shell.host.topViewController());
+    if (!screen) {
+        state.SkipWithError("screen 17 did not open as the quote summary");
+        return nullptr;
+    }
+    DataEngine::Instance().observer.fireSecurityMin(nullptr);
+    shell.host.step();
+    return screen;
+}
+
 // Screen 17's own views (the grid, the column titles, 20 trades) drawn into one 320×480 frame
 // at 2×, without the window's compositing around them.
 void BM_QuoteSummaryViews(benchmark::State& state)
 {
     testing_support::HeadlessShell shell;
-    holdStockAndTrades();
-    QelViewControllerMgr::Instance().switchCurView(17);
-    shell.host.finishAnimations();
-    auto* screen = dynamic_cast<PanKouViewController*>(QelViewControllerMgr::Instance().view_array[17]);
-    DataEngine::Instance().observer.fireSecurityMin(nullptr);
-    shell.host.step();
+    auto* screen = openQuoteSummary(shell, state);
+    if (!screen)
+        return;
     gfx::Context context({ 320, 480 }, 2);
     for (auto _ : state) {
         for (ui::View* view : { static_cast<ui::View*>(screen->baseInfo), static_cast<ui::View*>(screen->detailTitle),
@@ -65,11 +79,8 @@
 void BM_QuoteSummaryFrame(benchmark::State& state)
 {
     testing_support::HeadlessShell shell;
-    holdStockAndTrades();
-    QelViewControllerMgr::Instance().switchCurView(17);
-    shell.host.finishAnimations();
-    DataEngine::Instance().observer.fireSecurityMin(nullptr);
-    shell.host.step();
+    if (!openQuoteSummary(shell, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(shell.host.window().snapshot(2));
 }
